In the content frame's rendering, the choice between a rounded and a square full-size fill is spelled out separately for the mask's white pass, its grey pass and the body, and the corner size 15 is repeated in each rounded call, the border included. State the fill choice and the corner size once each, so that mask, body and border cannot drift apart. All three styles must render exactly as they do today.

The rendering fills the full W by H area up to three times. The mask gets a white pass and then a grey pass, and the body gets a fill in the title colour, except for the card, which gets only a bar of height T + 4. Each full-size fill chooses between `fillRoundRect` with arcs of 15 and `fillRect`, and each place writes that choice out again: two if/else pairs in the mask and a switch for the body. The border's `drawRoundRect` repeats the 15 a fourth time. These values have to agree, because the mask decides which pixels of the body and border show. If someone changed the arc in the body but not in the mask, the corners would be cut along a different curve from the one painted.

I want one small helper in the anonymous namespace, `fillWhole`, which takes the `Graphics`, the size and whether the corners are rounded, and a constant `kCornerArc` for the 15. The helper takes a bool rather than the style because `Style` is a private enum of `ContentFrame`, so a free function cannot name it, and a private member function would need a declaration in the header. The bool also fits the logic better: the card needs a square white pass and a rounded grey pass, so the style alone does not determine the shape.

The conditions need care, since the two mask passes test different styles. White is rounded only for `Style::Box`, while grey is square only for `Style::Back`. The calls therefore pass `style == Style::Box` and `style != Style::Back` respectively. For a card of 400 by 64, the present code fills white with `fillRect(0, 0, 400, 64)` and then grey with `fillRoundRect(0, 0, 400, 64, 15, 15)`. The new calls pass false and then true, which gives the same two fills in the same order. For a box both passes are rounded, and for the back style both are square, as now.

It is tempting to skip the white pass for the box and back styles, because grey follows in the same shape. I keep it: if the rounded fill is antialiased, the edge pixels probably blend with what lies beneath, so dropping the white could change the box's corners. The fill of the bottom right corner stays as the last step on the mask. In the body, the card keeps its own `fillRect`; with T at 16 and W at 400 that is still a bar of 400 by 20. The switch becomes an if/else, which gives up a possible compiler warning about an unhandled style, but the neighbouring style tests offer no such warning either.

The border keeps its own choice between `drawRect` and `drawRoundRect`, since it is the only outline drawn at full size here, and it takes just the shared constant. The parents chart and the frame canvas both draw the result of `data2()`, so the card's pixels matter most. A useful test renders each style on a fresh frame and checks mask pixels: the top left corner is black for the box, white for the card and grey (0x11) for the back style, and the bottom right corner is grey in all three.

@@ -18,6 +18,17 @@
 int centred(int whole, int part) { return framework::toInt32Saturating(whole / 2.0 - part / 2.0); }
 
 const QColor kMaskGrey(0x11, 0x11, 0x11);
+
+// The width and height of the corner arcs, the same in the mask, the body and the border.
+constexpr int kCornerArc = 15;
+
+// Fills the whole W by H area in the pen colour, with rounded or square corners.
+void fillWhole(Graphics& g, int W, int H, bool rounded) {
+    if (rounded)
+        g.fillRoundRect(0, 0, W, H, kCornerArc, kCornerArc);
+    else
+        g.fillRect(0, 0, W, H);
+}
 
 } // namespace
 
@@ -75,16 +86,10 @@
     {
         Graphics m(pic->mask()->image());
         m.foreColor = Qt::white;
-        if (style == Style::Box)
-            m.fillRoundRect(0, 0, W, H, 15, 15);
-        else
-            m.fillRect(0, 0, W, H);
+        fillWhole(m, W, H, style == Style::Box);
         // For the card, grey then covers all of the white except the corners outside the rounding.
         m.foreColor = kMaskGrey;
-        if (style == Style::Back)
-            m.fillRect(0, 0, W, H);
-        else
-            m.fillRoundRect(0, 0, W, H, 15, 15);
+        fillWhole(m, W, H, style != Style::Back);
         // Fills the bottom right corner that the rounding cut off, for example (390, 64), (400,
         // 54), (400, 64) at 400 by 64. It lies in the 10-pixel corner where hit() starts a resize.
         m.fillPolygon(QPolygonF({QPointF(W - 10, H), QPointF(W, H - 10), QPointF(W, H)}));
@@ -92,11 +97,10 @@
     Graphics g(pic->image());
     // Body
     g.foreColor = colour;
-    switch (style) {
-    case Style::Box: g.fillRoundRect(0, 0, W, H, 15, 15); break;
-    case Style::Card: g.fillRect(0, 0, W, T + 4); break;
-    case Style::Back: g.fillRect(0, 0, W, H); break;
-    }
+    if (style == Style::Card)
+        g.fillRect(0, 0, W, T + 4);
+    else
+        fillWhole(g, W, H, style == Style::Box);
     // Title
     const int titleTop = style == Style::Box ? 6 : style == Style::Card ? 4 : 2;
     if (framework::PicturePtr t = frameTitle->data()) g.drawPicture(*t, centred(W, TW), titleTop);
@@ -118,7 +122,7 @@
     if (style == Style::Back)
         g.drawRect(0, 0, W, H);
     else
-        g.drawRoundRect(0, 0, W, H, 15, 15);
+        g.drawRoundRect(0, 0, W, H, kCornerArc, kCornerArc);
     if (style != Style::Box) {
         // Runs along the lower edge of the card's title bar, which is also T + 4 high.
         g.drawLine(0, T + 4, W, T + 4);
